Block 0 and the closing empty block are only correct when the caller has zeroed the packet buffer first. If the buffer still holds an earlier block, the old bytes go out behind the size digits of block 0, or stand where the closing block should have an empty name. The CRC covers them, so the receiver accepts the packet and misreads it. Both blocks should come out right whatever the buffer held before. Callers that do clear the buffer must get the same bytes as today, and data blocks must not change.

The builders in this code do not agree on who is responsible for the data field. BuildDataBlock sets every byte of it: it copies the carried bytes and then runs memset with DataFiller over the rest. BuildBlockZero writes the name, a zero and the size digits, and stops there. BuildFinalBlock writes only the header and then computes the CRC. Its own comment admits the dependency: the data must already be zero, since leftovers would read as a file name.

The header states the same condition, because it describes the buffer for both functions as cleared by the caller. That makes the present behaviour documented, but it is still fragile. The upload engine builds block 0, the data blocks and the final block in one buffer, packet_, so the final block always follows something else in that memory. The engine probably clears the buffer at the right moments. Still, correctness then rests on a step that is easy to lose when the upload sequence is reordered.

What makes a missed clear unpleasant is that nothing detects it. PutBlockCrc runs over the data field as it stands, leftovers included, so the packet is consistent and passes the receiver's CRC check. The damage only shows later, as a wrong image size or as an unexpected extra file at the end of the batch.

Take block 0 for the name "fw.bin" and the size 1024, built in a buffer whose data bytes are all 0x37, the digit 7. The name takes 6 bytes, its zero 1 and the digits 4, so 11 of the 128 data bytes are set. Under the present lines the other 117 bytes keep the value 0x37. A receiver that reads digits until the first other character sees 1024 followed by a run of sevens. Under the new lines those 117 bytes are zero, and the size reads as 1024.

The final block is worse off, because nothing in its data field is written at all. With the same buffer, the present lines send 128 bytes of 0x37 behind a block 0 header, and the receiver takes them for the start of a file name. Under the new lines the 128 data bytes are zero, the CRC is 0 as well, and the function still returns 133.

The smallest remedy would be a memset at the top of each of the two functions. I prefer not to stop there, because the cause is that each builder does its own pointer arithmetic and decides for itself whether to fill the remainder. BuildBlockZero works with data + nameLength + 1, while BuildDataBlock works with data + carried and length - carried. A small PacketWriter in the unnamed namespace can keep the position and the remaining length in one place. Every builder then ends in the same way, with a call to PadWith.

PacketWriter also takes over the job of PutHeader. Today the caller of PutHeader passes the start byte separately from the length, and BuildDataBlock derives Stx or Soh from the length itself. If the constructor receives the data length, it can derive the start byte, so the byte that announces the block size and the field that gets padded cannot disagree. The wrap of the block number moves along unchanged: 256 still goes out as 0x00 with the complement 0xFF.

Clearing the whole PacketBuffer inside the builders would also work, but it touches more than the packet needs. A short packet is 133 bytes of a 1029-byte buffer, and the bytes behind it are never part of what is sent. Padding from the current position to the end of the data field sets each byte that goes out and leaves the rest of the buffer alone. PutBlockCrc then writes the two bytes behind the field, as it does now.

The writer does not check bounds, so I have to be sure that its callers respect them. For block 0 the guarantee comes from BlockZeroNameLimit, which subtracts the zero and the digit count from ShortBlockData. With the size 70000 the limit is 122, and 122 name bytes, one zero and five digits fill exactly 128. PadWith then runs with zero bytes left, and memset on a valid pointer with a count of zero does nothing. Since the writer now depends on this sum, I want a comment next to the limit that says so.

For data blocks, carried is the minimum of bytesLeft and the block length, so Put can never pass the end of the field. One detail must survive the move: with nothing left, source may be null, and memcpy must not receive a null pointer even for zero bytes. The check therefore goes into Put, where it protects every use. With 104 bytes left the result is the same as today: Soh, 104 bytes from the source and 24 bytes of 0x1A.

The two fillers have to stay distinct. Data blocks are padded with 0x1A, while block 0 and the final block need zeros, because a zero ends the digits and an empty name ends the batch. I give the zero its own named constant beside DataFiller and pass the filler to PadWith explicitly, so that each builder states which one it uses. A default argument would hide exactly the choice that matters here.

Nothing changes for existing callers. Signatures and return values stay, a buffer that was cleared beforehand yields the same bytes, and BuildDataBlock still leaves the CRC to PutBlockCrc. The header's remark about clearing remains a safe instruction, merely a stricter one than necessary, and it can be relaxed separately. The comment in BuildFinalBlock does become false, so it has to be replaced, and the description at the top should state the new guarantee.

A test should fill the buffer with a non-zero byte such as 0x37 before each call. For block 0 it should compare the first 133 bytes with those from a cleared buffer, once with a short name and once with a name cut at the limit, where no padding remains. For the final block it should expect the header, 128 zeros and a zero CRC. A further case can check that the bytes from position 133 onwards keep their old value, which pins down that the padding stays inside the packet.

@@ -1,8 +1,9 @@
 /*
  * Builds each packet in place in the caller's buffer: header first, then data, then a CRC over the
  * data alone. Block 0 and the final block come out complete, while a data block still needs
- * PutBlockCrc, called with the length BuildDataBlock returned. Nothing is kept between calls; the
- * only shared data is a constant CRC table.
+ * PutBlockCrc, called with the length BuildDataBlock returned. Each builder sets its whole data
+ * field, so nothing that the buffer held before goes out with the packet. Nothing is kept between
+ * calls; the only shared data is a constant CRC table.
  */
 #include "upgrade/ymodem/ymodem_packets.h"
 
@@ -16,6 +17,9 @@
 
 constexpr uint16_t CrcPolynomial = 0x1021;
 constexpr uint8_t DataFiller = 0x1A;
+// Behind the size digits of block 0, and all through the final block: a zero ends the digits, and
+// an empty name ends the batch.
+constexpr uint8_t BlockZeroFiller = 0x00;
 
 // CRC-16/XMODEM a byte at a time: the register after shifting each possible top byte through
 // the polynomial. The same value as shifting the message and two zero bytes through bit by bit,
@@ -33,13 +37,50 @@
 
 constexpr std::array<uint16_t, 256> CrcTable = MakeCrcTable();
 
-void PutHeader(PacketBuffer &packet, uint8_t start, uint16_t blockNumber) {
-    // Block numbers wrap: 256 goes out as 0x00 with complement 0xFF.
-    const auto number = static_cast<uint8_t>(blockNumber & 0xFF);
-    packet[0] = start;
-    packet[1] = number;
-    packet[2] = static_cast<uint8_t>(~number);
-}
+// Writes one packet's header and then its data field, front to back. Once PadWith has run, every
+// byte of both is set, whatever the buffer held before. The CRC is left to PutBlockCrc. Nothing
+// here checks the field's end: the builders keep what they put within dataLength.
+class PacketWriter {
+public:
+    // dataLength is LongBlockData or ShortBlockData, and decides the start byte.
+    PacketWriter(PacketBuffer &packet, uint16_t blockNumber, size_t dataLength)
+        : next_(packet.data() + PacketHeaderSize), left_(dataLength) {
+        // Block numbers wrap: 256 goes out as 0x00 with complement 0xFF.
+        const auto number = static_cast<uint8_t>(blockNumber & 0xFF);
+        packet[0] = dataLength == LongBlockData ? Stx : Soh;
+        packet[1] = number;
+        packet[2] = static_cast<uint8_t>(~number);
+    }
+
+    void Put(const uint8_t *bytes, size_t count) {
+        // With a count of 0, bytes may be null, which memcpy must not get even for zero bytes.
+        if (count != 0)
+            std::memcpy(next_, bytes, count);
+        Advance(count);
+    }
+
+    void PutByte(uint8_t byte) {
+        *next_ = byte;
+        Advance(1);
+    }
+
+    void PutDecimal(uint32_t value) { Advance(SizeToDecimal(value, next_)); }
+
+    // Sets the rest of the data field, which may be empty.
+    void PadWith(uint8_t filler) {
+        std::memset(next_, filler, left_);
+        Advance(left_);
+    }
+
+private:
+    void Advance(size_t count) {
+        next_ += count;
+        left_ -= count;
+    }
+
+    uint8_t *next_;
+    size_t left_;
+};
 
 } // namespace
 
@@ -68,21 +109,23 @@
 
 size_t BlockZeroNameLimit(uint32_t imageSize) {
     uint8_t digits[SizeDigitsMax];
-    // For 70000, five digits and the zero leave 122 name bytes.
+    // For 70000, five digits and the zero leave 122 name bytes. BuildBlockZero relies on this sum
+    // to stay inside the data field, since PacketWriter does not check.
     return ShortBlockData - 1 - SizeToDecimal(imageSize, digits);
 }
 
 void BuildBlockZero(const FileNameField &fileName, uint32_t imageSize, PacketBuffer &packet) {
-    PutHeader(packet, Soh, 0);
-    uint8_t *data = packet.data() + PacketHeaderSize;
+    PacketWriter writer(packet, 0, ShortBlockData);
     // The field's last byte is left out of the search, so a name without a zero counts as 255
     // bytes before the cut.
     const auto nameEnd = std::find(fileName.begin(), fileName.end() - 1, 0);
     const size_t nameLength =
         std::min<size_t>(nameEnd - fileName.begin(), BlockZeroNameLimit(imageSize));
-    std::memcpy(data, fileName.data(), nameLength);
-    data[nameLength] = 0;
-    SizeToDecimal(imageSize, data + nameLength + 1);
+    writer.Put(fileName.data(), nameLength);
+    writer.PutByte(0);
+    writer.PutDecimal(imageSize);
+    // Leftover digits here would read as part of the size.
+    writer.PadWith(BlockZeroFiller);
     PutBlockCrc(packet, ShortBlockData);
 }
 
@@ -95,12 +138,10 @@
     // 1000 bytes left make eight short blocks: seven full ones, then 104 bytes and 24 of filler.
     const size_t length = DataBlockLength(bytesLeft);
     const size_t carried = std::min<size_t>(bytesLeft, length);
-    PutHeader(packet, length == LongBlockData ? Stx : Soh, blockNumber);
-    uint8_t *data = packet.data() + PacketHeaderSize;
-    // With nothing left, source may be null, which memcpy must not get even for zero bytes.
-    if (carried != 0)
-        std::memcpy(data, source, carried);
-    std::memset(data + carried, DataFiller, length - carried);
+    PacketWriter writer(packet, blockNumber, length);
+    // With nothing left, source may be null; Put allows that.
+    writer.Put(source, carried);
+    writer.PadWith(DataFiller);
     return length;
 }
 
@@ -112,9 +153,10 @@
 }
 
 size_t BuildFinalBlock(PacketBuffer &packet) {
-    // The data must already be zero, since leftovers would read as a file name; its CRC is then 0
+    // All of the data is set to zero, since leftovers would read as a file name; its CRC is then 0
     // too.
-    PutHeader(packet, Soh, 0);
+    PacketWriter writer(packet, 0, ShortBlockData);
+    writer.PadWith(BlockZeroFiller);
     return PutBlockCrc(packet, ShortBlockData);
 }
 
